When a test of bound starts over D-Bus fails, its output rarely tells why. A refused Start often shows just a message type, and a wait for assertions to be released says only that a condition was false. Worse, an error answer to GetStatus reads as an empty command list, so a check that expects no commands passes on it.

Failures in these tests should quote the bus error and name the power assertions actually held. A failed GetStatus should count as a failure there, and after one caller leaves, the remaining assertion should be the right one by name.

The tests of bound starts check three kinds of thing: that a `Start` succeeds, that the right assertions are held in `assertions_`, and that `listedCommands` gives the right names. All three are weak when something goes wrong, because the checks reduce a rich answer to a number or a boolean before gtest sees it. I want the failure text to carry what the test already has in hand.

The first weakness is the success check. The sleeper's start, the `rsync` start and the timed start each compare `.type()` with `QDBusMessage::ReplyMessage` on a temporary message and print nothing more. If the adaptor answers with `org.freedesktop.DBus.Error.InvalidArgs`, the output shows two differing message types, while the error's name and text are lost with the temporary. The start for `make` does print `errorMessage()`, but not the error's name, and the name is the part that tells a refusal from a timeout.

The second weakness is in `listedCommands`. It takes the reply, reads `arguments().value(0)`, casts it to a `QVariantMap` and looks up `commands`. The comment above it admits that an error reply gives an empty list as well. Several callers compare the result with `QStringList()`, and one waits until it is empty. For those callers an error is indistinguishable from the outcome they hope for, so they can pass without having read any status.

The third weakness is the waits. After `make.leave()` the test waits for `assertions_.held().size() == 1`, and after `sleeper.leave()` it waits for an empty set. A wait that runs out reports only that the expression is false. The size check also accepts any single survivor. Suppose the release went wrong and the one assertion left were `make`'s display assertion: the present condition is true at once, and the test goes on as if the right hold had survived.

I solve the first point with a small predicate, `isReply`, that returns `::testing::AssertionResult`. For a reply it is a success. For an error message it is a failure carrying the error's name and text, and for any other type it says that there is no reply and gives the type as a number. That last case matters because a call that is never answered has no error to quote, and an empty name with an empty text would be puzzling. I could instead append `<< errorMessage()` at each check, as the start for `make` does now, but that needs a named message everywhere anyway, and it repeats the same expression without covering the unanswered case.

I do not put the success check into `Client::answer` itself. `CommandOptionsNeedABoundStart`, which follows the timed test, makes its calls precisely to get errors back, so a general check there would be wrong. `listedCommands` is different: its only purpose is to read a status, and an error is never a useful result of it. So the `EXPECT_TRUE(isReply(reply))` belongs there, and I rewrite the comment above it, since an error reply no longer passes quietly for an empty list. It has to be an `EXPECT`, because the function returns a `QStringList` and gtest's fatal assertions need a void function.

For the waits I add `heldBecomes`, which spins until `heldNames` equals an expected list and otherwise reports the limit, the names held at the end and the names expected. Its default limit is 5000 ms, the same as the default of `spinUntil`, so the two waits in the test with two callers keep the time they have. The timed test passes its 3000 explicitly, as it does today. The comparison is on the ordered list. `SimulatedPowerAssertions` keeps its assertions in a map by identifier, so the order is probably that of creation, and each list I wait for has at most one entry in any case.

Two inputs show the difference. If `GetStatus` is answered with `app.kelo.Kelo1.Error.NotReady`, `listedCommands` today returns an empty list, and `EXPECT_EQ(listedCommands(script), QStringList())` passes. With the check inside, the list is still empty, but the test fails and prints that error name with its message. If only `make`'s display assertion stays after `make.leave()`, `size() == 1` holds today and the wait succeeds. With `heldBecomes` the wait runs to 5000 ms and then prints the display assertion's name beside the expected system assertion for `sle ep`.

Two checks need no wait but have the same poor output: the one that a caller with `own_hold` takes no assertions, and the one after the callers that left before their answer. Both ask whether `held()` is empty. I compare `heldNames(assertions_)` with an empty vector instead, which is the same condition, but gtest then prints the names that should not be there. For the wait on the list becoming empty in the `own_hold` test, I append the commands still listed. That text is built only on failure, so the extra `GetStatus` call it makes costs nothing in a passing run.

There is one namespace trap. The project has its own `kelo::testing`, which holds `PrivateBus`, so an unqualified `testing::AssertionResult` inside `kelo` resolves to the wrong namespace. I therefore write `::testing::` with the leading colons for the result types and for `PrintToString`.

Nothing here loosens a check. The success checks accept exactly the same message type as before, and the empty checks are equivalent. The wait after `make` leaves becomes stricter, and so does every call of `listedCommands`. Both stricter forms should hold for the program as it stands: the listing right after that wait already expects `sle ep` alone, and the tests that list commands give a status first, so `GetStatus` has something to answer.

What these tests must still pin down is unchanged in substance: `make`'s two assertions go with `make`, the sleeper's stays until the sleeper leaves, the timed hold ends by itself while its caller is still connected, and a caller holding for itself causes no release. The control character in the sleeper's command also stays, with its split literal and the comment that explains it, because the expected name `sle ep` depends on it.

@@ -378,10 +378,37 @@
     return names;
 }
 
+// Waits until exactly the named assertions are held. When the time runs out, the failure names
+// those held by then beside the expected ones.
+::testing::AssertionResult heldBecomes(const SimulatedPowerAssertions& assertions,
+                                       const std::vector<std::string>& expected,
+                                       int timeoutMs = 5000) {
+    if (spinUntil([&] { return heldNames(assertions) == expected; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << timeoutMs << " ms these are held: "
+           << ::testing::PrintToString(heldNames(assertions))
+           << ", expected: " << ::testing::PrintToString(expected);
+}
+
+// Whether a call was answered with success. The failure quotes the bus error, which the message
+// type alone would not tell.
+::testing::AssertionResult isReply(const QDBusMessage& answer) {
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return ::testing::AssertionSuccess();
+    // A call that was never answered has no error to quote.
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return ::testing::AssertionFailure()
+               << "no reply, message type " << static_cast<int>(answer.type());
+    return ::testing::AssertionFailure()
+           << answer.errorName().toStdString() << ": " << answer.errorMessage().toStdString();
+}
+
 // Asks over the bus as a script would, spinning the event loop meanwhile. An error reply holds no
-// status map and gives an empty list as well.
+// status map and would pass for an empty list, so it is reported as a failure here.
 QStringList listedCommands(Client& script) {
     const QDBusMessage reply = Client::answer(script.call("GetStatus"));
+    EXPECT_TRUE(isReply(reply)) << "GetStatus gave no list of commands";
     return qdbus_cast<QVariantMap>(reply.arguments().value(0)).value("commands").toStringList();
 }
 
@@ -394,16 +421,16 @@
     Client sleeper(bus_);
     const QDBusMessage first = Client::answer(make.call(
         "Start", {0u, QVariantMap{{"bound", true}, {"command", "make"}, {"display", true}}}));
-    ASSERT_EQ(first.type(), QDBusMessage::ReplyMessage) << first.errorMessage().toStdString();
+    ASSERT_TRUE(isReply(first));
     // The literal is split because a hexadecimal escape takes in every hex digit after it: written
     // in one piece, \x01 would swallow the e of "ep". The control character is expected to come
     // out as a space.
-    ASSERT_EQ(Client::answer(sleeper.call("Start", {0u, QVariantMap{{"bound", true},
-                                                                    {"command", "sle\x01"
-                                                                                "ep"},
-                                                                    {"display", false}}}))
-                  .type(),
-              QDBusMessage::ReplyMessage);
+    const QDBusMessage second =
+        Client::answer(sleeper.call("Start", {0u, QVariantMap{{"bound", true},
+                                                              {"command", "sle\x01"
+                                                                          "ep"},
+                                                              {"display", false}}}));
+    ASSERT_TRUE(isReply(second));
     EXPECT_TRUE(sink_.requests().empty()) << "the person's run is not asked to change";
     // There are three assertions for two commands: make asked for the display and so has two,
     // while the sleeper has the system one alone.
@@ -417,11 +444,12 @@
     make.leave();
     // The server learns of the closed connection through the event loop, so the release has to be
     // waited for. Both of make's assertions go, from three down to one.
-    ASSERT_TRUE(spinUntil([&] { return assertions_.held().size() == 1; }));
+    ASSERT_TRUE(
+        heldBecomes(assertions_, {std::string(kCommandSystemAssertionPrefix) + "sle ep"}));
     EXPECT_EQ(listedCommands(script), QStringList{"sle ep"});
     EXPECT_TRUE(relay_.snapshot().running) << "the person's run goes on";
     sleeper.leave();
-    ASSERT_TRUE(spinUntil([&] { return assertions_.held().empty(); }));
+    ASSERT_TRUE(heldBecomes(assertions_, {}));
     EXPECT_EQ(listedCommands(script), QStringList());
     EXPECT_TRUE(sink_.requests().empty());
 }
@@ -432,16 +460,18 @@
     status(false);
     Client run(bus_);
     Client script(bus_);
-    ASSERT_EQ(Client::answer(run.call("Start", {0u, QVariantMap{{"bound", true},
-                                                                {"own_hold", true},
-                                                                {"command", "rsync"},
-                                                                {"display", true}}}))
-                  .type(),
-              QDBusMessage::ReplyMessage);
+    const QDBusMessage started =
+        Client::answer(run.call("Start", {0u, QVariantMap{{"bound", true},
+                                                          {"own_hold", true},
+                                                          {"command", "rsync"},
+                                                          {"display", true}}}));
+    ASSERT_TRUE(isReply(started));
     EXPECT_EQ(listedCommands(script), QStringList{"rsync"});
-    EXPECT_TRUE(assertions_.held().empty()) << "it holds the services itself";
+    EXPECT_EQ(heldNames(assertions_), std::vector<std::string>{})
+        << "it holds the services itself";
     run.leave();
-    ASSERT_TRUE(spinUntil([&] { return listedCommands(script).isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return listedCommands(script).isEmpty(); }))
+        << "still listed: " << listedCommands(script).join(", ").toStdString();
     // Nothing was taken for this caller, so its leaving must not release anything either.
     EXPECT_EQ(assertions_.releaseCalls(), 0);
 }
@@ -461,20 +491,21 @@
     // The expected result is that nothing happens, which gives no condition to wait for, so a
     // fixed time is spent on the event loop.
     spinUntil([] { return false; }, 300);
-    EXPECT_TRUE(assertions_.held().empty());
+    EXPECT_EQ(heldNames(assertions_), std::vector<std::string>{});
     EXPECT_EQ(listedCommands(script), QStringList());
 }
 
 TEST_F(DBusControlTest, ATimedBoundStartEndsAtItsTimeOrWithItsCallerWhicheverComesFirst) {
     status(false);
     Client script(bus_);
-    ASSERT_EQ(Client::answer(script.call("Start", {1u, QVariantMap{{"bound", true}}})).type(),
-              QDBusMessage::ReplyMessage);
+    const QDBusMessage started =
+        Client::answer(script.call("Start", {1u, QVariantMap{{"bound", true}}}));
+    ASSERT_TRUE(isReply(started));
     EXPECT_EQ(listedCommands(script), QStringList{script.uniqueName()})
         << "named after the caller when it gives no command";
     // The script stays connected here, so it is the one-second limit that ends the hold. The 3 s
     // leave room for delays.
-    ASSERT_TRUE(spinUntil([&] { return assertions_.held().empty(); }, 3000));
+    ASSERT_TRUE(heldBecomes(assertions_, {}, 3000));
     EXPECT_EQ(listedCommands(script), QStringList());
 }
 
